The skill tests do not check what happens to activation when a timed level-up finishes. A skill that reaches its maximum level this way should hand activation to an enabled child. It should keep activation if the child is disabled or the maximum is not yet reached. The tests should cover this, including a level-up resumed from a saved file, because a regression would break progression through the tree.

ApplyLevelResult is documented to set value and level and then move activation to the destination when the hand-over condition holds. PassesActivation defines that condition: the skill has reached its end, and the destination is given and enabled. The leveling thread tests around this spot look at other results. The test before DestroyWithPendingProcessesAppliesNone ends by checking Level, and DestroyWithPendingProcessesAppliesNone itself uses the destination to see whether a process applied. That second check is negative, so it would probably still pass if finishing a process stopped activating anything. A positive check belongs directly before it.

I add FinishedProcessHandsOverActivation as a small table. Each row uses a fresh skill at level 0 with one child and a leveling time of 500 ms, so the first Pass starts the process and the second applies it. Calling ApplyLevelResult directly would be shorter, but it would skip the thread and the hand-over to the main thread, which is the path a real level-up takes. I also check after the first Pass that the child is still inactive, so a hand-over at the start of the process cannot be mistaken for one at its end.

With maximum 1 and an enabled child, the skill reaches level 1, loses activation, and the child gains it. With maximum 1 and a disabled child, the level is also 1, but activation stays with the skill. With maximum 2 and an enabled child, level 1 is below the end, so activation stays too. Today a fault in any of these three outcomes would go unnoticed by the neighbouring checks. With the table, each fault fails under its own trace name. Level is checked in every row, so a row where activation stays cannot pass just because the process was never applied.

The file path needs its own test, because a loaded process finds its skill and destination again through the new system's tree. ResumedProcessHandsOverActivation saves a 1000 ms process after it has run for 500 ms and loads it into a second system. That system's thread first sleeps at the current fake time, so its next pass comes 500 ms later, when the elapsed time is exactly 1000 ms and the process is due. The loaded skill should then be at level 1 and inactive, with its child active. Before that pass I check that the loaded skill is active and its child is not, so the final state must come from the resumed process and not from the saved flags.

Two systems mean two leveling threads, so FSleepers has to be 2 before the copy is driven; otherwise Pass could return while one thread is still working. The original system's process finishes in the same pass, which is harmless because the checks read only the copy's skills. I free the copy at the end of the test, while the fake clock still exists. The production code needs no change, since these tests pin behaviour it already documents.

@@ -266,6 +266,33 @@
   Pass();
   EXPECT_EQ(skill->Value(), 5.0f);
   EXPECT_EQ(skill->Level(), 1);
+}
+
+TEST_F(SkillSystemTest, FinishedProcessHandsOverActivation) {
+  struct Case {
+    const char* Name;
+    int MaxLevel;
+    bool DestEnabled, ExpectMoved;
+  };
+  // Every process goes from level 0 to 1. Activation moves when it is applied, not when it starts,
+  // and only if level 1 is the maximum and the child is enabled.
+  for (const Case& c : {Case{"max 1, enabled child", 1, true, true}, Case{"max 1, disabled child", 1, false, false},
+                        Case{"max 2, enabled child", 2, true, false}}) {
+    SCOPED_TRACE(c.Name);
+    TNorvaleSkill* skill = NewSkill();
+    skill->SetActivated(true);
+    skill->SetMaxLevel(c.MaxLevel);
+    skill->SetLevelingTime(500);
+    TNorvaleSkill* child = skill->AddSkill();
+    child->SetEnabled(c.DestEnabled);
+    ASSERT_NE(skill->StartLevelingUp(), nullptr);
+    Pass();  // starts it
+    EXPECT_FALSE(child->Activated());
+    Pass();  // 500 ms: applied
+    EXPECT_EQ(skill->Level(), 1);
+    EXPECT_EQ(skill->Activated(), !c.ExpectMoved);
+    EXPECT_EQ(child->Activated(), c.ExpectMoved);
+  }
 }
 
 TEST_F(SkillSystemTest, DestroyWithPendingProcessesAppliesNone) {
@@ -500,6 +527,28 @@
   }
 }
 
+TEST_F(SkillSystemTest, ResumedProcessHandsOverActivation) {
+  TNorvaleSkill* skill = NewSkill();
+  skill->SetActivated(true);
+  skill->SetMaxLevel(1);
+  skill->AddSkill();
+  ASSERT_NE(skill->StartLevelingUp(), nullptr);
+  Pass();  // starts it
+  Pass();  // 500 ms of 1000
+  rtl::TOwned<TNorvaleSkillSystem> copy(rtl::Create<TNorvaleSkillSystem>(nullptr));
+  FSleepers = 2;
+  Settle(2);
+  Load(copy.get(), Saved());
+  TNorvaleSkill* loaded = copy->Groups()->Items(0)->Skills()->Items(0);
+  EXPECT_TRUE(loaded->Activated());
+  EXPECT_FALSE(loaded->Skills()->Items(0)->Activated());
+  Pass();  // 1000 ms: applied in the copy as well
+  EXPECT_EQ(loaded->Level(), 1);
+  EXPECT_FALSE(loaded->Activated());
+  EXPECT_TRUE(loaded->Skills()->Items(0)->Activated());
+  copy.reset();
+}
+
 // Progress is clamped to the range 0 to total-time: -50 gives 0, while 5000 and 2000000000 give
 // 1000. No pass runs, so only the start time set at load is checked.
 TEST_F(SkillSystemTest, ProgressIsClamped) {
